The checker tests mostly feed invalid input from the middle of a rule's range: a file cut 300 bytes in, a packet cut after 14 of its 100 bytes. An off-by-one at the edge of such a rule can go unnoticed. Please cover the edges too: files ending at or one byte before a header boundary, an empty file, packet sizes 0 and 65535, packets cut just after their prefix or one byte short, structures with no fields, and the smallest input that is still valid. Reading from disk must report files that end early as damaged, not unreadable.

The tables around the checker hold one row per rule, and the rows near the file headers show the pattern. `FileHeaderIncomplete` cuts the recording at 300 and `ChannelHeaderIncomplete` cuts it at 586. Both cuts lie well inside a header. They prove that the rule exists, but they say little about where it begins and ends.

The edges are where a push parser tends to go wrong. It counts bytes until a header or packet is complete, so the likely mistakes are a `<` that should be `<=`, or an end-of-file check that looks only at a partly filled buffer. With a cut at 586, ten bytes of the second channel header have arrived. With a cut at 576, none have arrived, yet the file header still announces that header. A checker that asked only whether some bytes of a header were pending would pass the first case and miss the second.

I therefore want four more cuts: 511, 512, 576 and 639. The cut at 511 leaves the file header one byte short, so the expected text is the existing one with 511 in place of 300. The cut at 512 completes the file header and leaves no channel header, so the damage is named at offset 512, as channel header 1 of 2. The cuts at 576 and 639 both belong to channel header 2 of 2 at offset 576, and they differ only in where the file ends.

The comment above `Cut` says that the helper ends a file inside a header. With 512 and 576 in use that is too narrow, because those cuts fall between two headers. I reword it to say that the file ends early, and I keep the explanation of 300 and 586, which stays true.

For packet framing, the nearby size row uses 16385, one above the limit that its message states. The size field is 16 bits wide, so its own extremes are 0 and 65535. Zero matters most: a parser that moved forward by the size without checking it would never leave that packet. `IsValidPacketSize` accepts 4 to 16384, so both values must give the `packet-size` damage at offset 664, with the number in the message.

The cut-off rows follow the same idea. Today `EndsInsideAPrefix` appends two bytes and `EndsInsideAPacket` appends 14 bytes of a packet that claims 100. I add a prefix that lacks only its last byte, a whole prefix with nothing after it, and a summary packet that lacks only its last byte. Take the whole prefix as an example. The present row gives "the file ends after 14 of its 100 bytes" and the new one gives "after 4 of its 100 bytes". The second is the moment when the parser has just switched from reading a prefix to reading a packet.

For the short summary I append it after a recording that is already complete, instead of cutting the final summary of that recording. Cutting the final one would leave a data packet as the last complete packet. It would then be less clear from the rows alone whether the truncation or the wrong last packet is reported first. With a complete summary before it, the case has the same shape as `EndsInsideAPacket`, and the expected first damage is clear: 63 of 64 bytes, at offset 768.

The remark rows get the same treatment for packets that a merge drops. `ShortStart` is 22 bytes where 23 are needed, and `ShortVersioned` is 5 where 6 are needed. Each lacks a single byte. A packet of four bytes has no fields at all, so any code that reads a field before checking the length would read past the packet. For an empty start packet the expected text becomes "4 bytes, needs 23", and for an empty tag-7 structure "4 bytes, needs 6". In the same group I add structure tag 0, a data packet with one payload byte, channel 20 without a channel header, and FILTER in release 0.

Channel 20 deserves a word, because two rules meet there. It is the highest channel number a recording may use, since `kMaxChannels` is 21. Data for it in a file without such a channel header must therefore be remarked on for the missing header, and not for being out of range. The expected rule is `drop-data-no-channel-header`, and a range check that is off by one would give a different rule.

Rejecting cases alone would leave half of each edge open, so the valid table gets matching entries. Release 2 is the first release in which FILTER and the versioned structures carry data, because `HasFilterData` asks for a release above 1. A versioned structure of six bytes is exactly long enough. A segment whose ticks and stop time equal those of its start packet is neither running backwards nor stopping early. These rows expect no findings at all, so a rule that becomes one step too strict fails here.

I considered a separate loop that cuts a recording at every size and checks only that damage is reported. It would be shorter, but it would not pin the offset or the words, and a failure would say less than a named row. The tables already compare the first damage exactly. A row there also goes through whatever the suite does with its bytes, which probably includes feeding them in different pieces.

Reading through a file system has its own edges, and these need tests of their own. A file that ends early is not a read error: `readable` has to stay true while the report carries damage. I check this for an empty file, for 511 and 512 bytes, for a file that ends with its channel headers and for one that ends with its start packet. Each is read with three buffer sizes and compared with the report that `CheckBytes` gives for the same bytes. For the empty file I check the rule and not the message, since the rule is what matters to a caller.

The second file test reads the valid recording of 768 bytes with buffers of 767, 768 and 769 bytes. With 767 a single byte is left for the next read, with 768 the first read takes the whole file and fills the buffer exactly, and with 769 the first read comes back short. All three must pass and give the same report, so a loop that loses the last byte or treats a full buffer as a sign of more data is caught.

Nothing in the checker has to change for this, as far as I can tell from its declared rules and the messages that the rows already quote. The expected texts reuse those messages and change only the numbers, tags and names that follow from each input. I leave out inputs whose exact wording I would have to guess, such as a tick-stamped packet that is too short, because a guessed message would test my assumption and not the checker.

@@ -92,8 +92,8 @@
   return bytes;
 }
 
-// Used to end a file inside a header. 300 falls inside the 512-byte file header. 586 falls 10
-// bytes into the second channel header, which starts at 576.
+// Used to end a file early, inside a header or between two. 300 falls inside the 512-byte file
+// header. 586 falls 10 bytes into the second channel header, which starts at 576.
 Bytes Cut(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -236,6 +236,15 @@
                     "file header at offset 0: Couldn't read file header (the file ends after 300 bytes)"},
         FindingCase{"ChannelHeaderIncomplete", [] { return Cut(Valid(), 586); }, "channel-header-incomplete", 576,
                     "channel header 2 of 2, at offset 576: Couldn't read channel header (the file ends at offset 586)"},
+        // One byte short of a whole header, and no byte at all of a header that is announced.
+        FindingCase{"FileHeaderWithoutItsLastByte", [] { return Cut(Valid(), 511); }, "file-header-incomplete", 0,
+                    "file header at offset 0: Couldn't read file header (the file ends after 511 bytes)"},
+        FindingCase{"NothingAfterTheFileHeader", [] { return Cut(Valid(), 512); }, "channel-header-incomplete", 512,
+                    "channel header 1 of 2, at offset 512: Couldn't read channel header (the file ends at offset 512)"},
+        FindingCase{"NothingAfterTheFirstChannelHeader", [] { return Cut(Valid(), 576); }, "channel-header-incomplete", 576,
+                    "channel header 2 of 2, at offset 576: Couldn't read channel header (the file ends at offset 576)"},
+        FindingCase{"ChannelHeaderWithoutItsLastByte", [] { return Cut(Valid(), 639); }, "channel-header-incomplete", 576,
+                    "channel header 2 of 2, at offset 576: Couldn't read channel header (the file ends at offset 639)"},
         FindingCase{"FewerChannelHeadersThanCounted",
                     [] { RecordingBuilder b = Begin(); b.HeaderChannelCount(3).Start(1000, kNine); return End(b); },
                     "channel-header-unrecognized", 640,
@@ -251,10 +260,23 @@
                     "packet-size", 664, "packet at offset 664 has an impossible size of 3 bytes (a packet holds 4 to 16384 bytes)"},
         FindingCase{"PacketOf16385Bytes", [] { return WithMiddle([](RecordingBuilder& b) { b.PacketWithSize(kTagFilter, 16385, {}); }); },
                     "packet-size", 664, "packet at offset 664 has an impossible size of 16385 bytes (a packet holds 4 to 16384 bytes)"},
+        // The lowest and the highest value that the 16-bit size field can hold.
+        FindingCase{"PacketOfNoBytes", [] { return WithMiddle([](RecordingBuilder& b) { b.PacketWithSize(0x8000, 0, {}); }); },
+                    "packet-size", 664, "packet at offset 664 has an impossible size of 0 bytes (a packet holds 4 to 16384 bytes)"},
+        FindingCase{"PacketOf65535Bytes", [] { return WithMiddle([](RecordingBuilder& b) { b.PacketWithSize(0x8000, 65535, {}); }); },
+                    "packet-size", 664, "packet at offset 664 has an impossible size of 65535 bytes (a packet holds 4 to 16384 bytes)"},
         FindingCase{"EndsInsideAPrefix", [] { Bytes b = Valid(); b.insert(b.end(), {0x00, 0x80}); return b; }, "truncated", 768,
                     "the file ends 2 bytes into the prefix of the packet at offset 768"},
+        FindingCase{"EndsOneByteBeforeAWholePrefix", [] { Bytes b = Valid(); b.insert(b.end(), {0x00, 0x80, 0x64}); return b; }, "truncated", 768,
+                    "the file ends 3 bytes into the prefix of the packet at offset 768"},
         FindingCase{"EndsInsideAPacket", [] { RecordingBuilder b = Started(); End(b); b.PacketWithSize(0x8000, 100, Bytes(10)); return b.Build(); },
                     "truncated", 768, "the packet at offset 768 is cut off: the file ends after 14 of its 100 bytes"},
+        FindingCase{"EndsRightAfterAPrefix", [] { RecordingBuilder b = Started(); End(b); b.PacketWithSize(0x8000, 100, {}); return b.Build(); },
+                    "truncated", 768, "the packet at offset 768 is cut off: the file ends after 4 of its 100 bytes"},
+        // 4 bytes of prefix and 59 more: a summary packet without the last byte of its signature.
+        FindingCase{"EndsOneByteBeforeAWholeSummary",
+                    [] { RecordingBuilder b = Started(); End(b); b.PacketWithSize(kTagSummary, 64, Bytes(59)); return b.Build(); },
+                    "truncated", 768, "the packet at offset 768 is cut off: the file ends after 63 of its 64 bytes"},
         FindingCase{"LastPacketNotASummary", [] { RecordingBuilder b = Started(); End(b); b.Data(1, 8); return b.Build(); },
                     "last-packet", 768, "the last packet, at offset 768, is not a 64-byte summary packet (tag 0x8001, 20 bytes)"},
         // The reader finds "SUMY" in the last 64 bytes; they are not a summary packet.
@@ -378,6 +400,20 @@
                     "drop-tag-9", 664, "tag-9 packet at offset 664; a merge never carries it"},
         FindingCase{"ShortStart", [] { return Middle([](RecordingBuilder& b) { b.Packet(kTagStart, Bytes(18)); }); },
                     "drop-too-short", 664, "start packet at offset 664 is too short for its fields (22 bytes, needs 23); a merge drops it"},
+        // Packets that hold their prefix and nothing, or a single byte, after it.
+        FindingCase{"StartWithoutFields", [] { return Middle([](RecordingBuilder& b) { b.Packet(kTagStart, {}); }); },
+                    "drop-too-short", 664, "start packet at offset 664 is too short for its fields (4 bytes, needs 23); a merge drops it"},
+        FindingCase{"VersionedWithoutFields", [] { return Middle([](RecordingBuilder& b) { b.Packet(kTagVersioned7, {}); }); },
+                    "drop-too-short", 664, "tag-7 structure at offset 664 is too short for its version (4 bytes, needs 6); a merge drops it"},
+        FindingCase{"DataOfOneByte", [] { return Middle([](RecordingBuilder& b) { b.Packet(0x8001, {1}); }); },
+                    "drop-data-odd-size", 664, "data packet at offset 664 has an odd size (5 bytes) for 16-bit samples; a merge drops it"},
+        // The lowest tag, the last channel number and the lowest release.
+        FindingCase{"Tag0", [] { return Middle([](RecordingBuilder& b) { b.Packet(0, {}); }); },
+                    "drop-unknown-tag", 664, "packet at offset 664 has an unknown structure tag, 0; a merge drops it"},
+        FindingCase{"DataOfChannel20WithoutHeader", [] { return Middle([](RecordingBuilder& b) { b.Data(20, 2); }); },
+                    "drop-data-no-channel-header", 664, "data packet at offset 664 (tag 0x8014) is of a channel that no channel header of the file names; a merge drops it"},
+        FindingCase{"FilterInRelease0", [] { return Middle([](RecordingBuilder& b) { b.Packet(kTagFilter, {1, 2}); }, 0); },
+                    "drop-filter-release", 664, "FILTER packet at offset 664 carries no data in release 0 (it needs a release above 1); a merge drops it"},
         FindingCase{"ShortVersioned", [] { return Middle([](RecordingBuilder& b) { b.Packet(kTagVersioned6, {7}); }); },
                     "drop-too-short", 664, "tag-6 structure at offset 664 is too short for its version (5 bytes, needs 6); a merge drops it"}),
     [](const ::testing::TestParamInfo<FindingCase>& row) { return row.param.name; });
@@ -422,6 +458,17 @@
                          b.Packet(kTagVersioned6, Versioned(7)).Packet(kTagVersioned7, Versioned(0)).Packet(kTagFilter, {})
                           .Packet(kTagTable, Bytes(40)).TickStamped(2000, 0).Data(1, 0); }); }},
         ValidCase{"LargestPackets", [] { return Middle([](RecordingBuilder& b) { b.Data(0, 8190).Packet(kTagTable, Bytes(16380)); }); }},
+        // Release 2 is the first in which FILTER and the versioned structures carry data.
+        ValidCase{"FilterAndVersionedInRelease2",
+                  [] { return Middle([](RecordingBuilder& b) {
+                         b.Packet(kTagVersioned6, Versioned(0)).Packet(kTagVersioned7, Versioned(7)).Packet(kTagFilter, {1, 2}); }, 2); }},
+        // 6 bytes: the prefix and the structure version, nothing else.
+        ValidCase{"ShortestVersioned", [] { return Middle([](RecordingBuilder& b) { b.Packet(kTagVersioned6, {1, 0}); }); }},
+        // Equal ticks do not run backwards, and a stop at the start time is not before it.
+        ValidCase{"SegmentThatStopsWhereItStarts", [] {
+                    RecordingBuilder b = Started();
+                    b.TickStamped(1000).Summary({.tick = 1000, .stopTime = kNine});
+                    return b.Build(); }},
         ValidCase{"ShortestStartPacket", [] {
                     RecordingBuilder b = Begin();
                     Bytes start = StartLinkedTo(0);
@@ -716,6 +763,47 @@
   EXPECT_EQ(files.OpenFiles(), 0);
 }
 
+// A file that ends early is damaged, not unreadable: every byte it has was read.
+TEST(CheckRecordingFileTest, AFileThatEndsEarlyIsReadableAndDamaged) {
+  struct Ending {
+    size_t size;
+    const char* rule;
+  };
+  // An empty file, a file header without its last byte, the file header alone, all headers
+  // without a packet, and a start packet that nothing follows.
+  for (const Ending& ending :
+       {Ending{0, "file-header-incomplete"}, Ending{511, "file-header-incomplete"},
+        Ending{512, "channel-header-incomplete"}, Ending{kStartOffset, "last-packet"},
+        Ending{kMiddleOffset, "last-packet"}}) {
+    SCOPED_TRACE(ending.size);
+    const Bytes bytes = Cut(Valid(), ending.size);
+    test_support::FakeFileSystem files;
+    files.AddFile("/short.tsd", bytes);
+    for (const size_t buffer : {size_t{1}, size_t{64}, kCheckBufferSize}) {
+      const CheckReport report = CheckRecordingFile("/short.tsd", files, buffer);
+      EXPECT_TRUE(report.readable) << report.read_error;
+      EXPECT_EQ(report.file_size, ending.size);
+      ASSERT_TRUE(report.first_damage.has_value());
+      EXPECT_EQ(report.first_damage->rule, ending.rule);
+      EXPECT_EQ(report, CheckBytes(bytes)) << buffer;
+    }
+    EXPECT_EQ(files.OpenFiles(), 0);
+  }
+}
+
+// A buffer one byte shorter than the file, as long as it, and one byte longer.
+TEST(CheckRecordingFileTest, ReadsAFileAboutAsLongAsTheBuffer) {
+  const Bytes bytes = Valid();
+  test_support::FakeFileSystem files;
+  files.AddFile("/in.tsd", bytes);
+  for (const size_t buffer : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    const CheckReport report = CheckRecordingFile("/in.tsd", files, buffer);
+    EXPECT_TRUE(report.Passed()) << buffer;
+    EXPECT_EQ(report.file_size, bytes.size());
+    EXPECT_EQ(report, CheckBytes(bytes)) << buffer;
+  }
+}
+
 // After damage that ends the readable stream only the summary at the end is read: a sparse file
 // of 5 GiB is not read through. The report is the one that reading every byte gives.
 TEST(CheckRecordingFileTest, StopsReadingWhereTheStreamBreaks) {
